The setup storage tests leave parts of the INI contract unchecked. A duplicated BaudRate key goes unnoticed if the old line ends in a bare LF, three of the five special characters are not compared after a load, and a missing file is judged by the baud rate alone. Writing keys directly through TIniFile and the 32-bit limits of ReadInteger have no cases either. Please extend the tests to cover these points, repeated saves and leftover files, so that a regression that damages a user's setup file is caught. Existing checks must stay.

These tests guard files that a user may also edit by hand, so two things matter: the values must come back, and the rest of the file must survive a save. The existing checks touch both, but some of them are weaker than they look. My aim is to strengthen the INI storage cases alone, with expectations that follow from the contracts in ini_file.h and records.h.

The clearest weakness is the check commented as "replaced in place, not duplicated". It searches the saved text for "BaudRate=1\r" and expects not to find it. That detects a surviving old line only when the line ends in CR LF. A writer that kept the original line ending would leave "BaudRate=1\n", and the search would report success because no carriage return follows the digit.

Take a saved text containing "BaudRate=115200\nBaudRate=1\nCustom=5\n". Under the present lines, the search for "BaudRate=1\r" returns npos and the check passes. The ordering check passes too, because "BaudRate=115200" stands before "Custom=5". If I count occurrences of "BaudRate=" instead, the result is 2 where 1 is expected, and the test fails as it should. So I want a small counting helper, CountOf, and I keep the existing search beside it.

Searching for "BaudRate=1\n" as well would be a smaller change, but it would still depend on the exact line ending and on the old value. Counting the key with its equals sign depends on neither. The same helper also works for section headers. TIniFile matches sections without regard to letter case, so saving must use the file's own lower-case "[dcb]" header, and "[DCB]" must occur zero times.

A single save cannot show whether keys and sections accumulate. I therefore save the same setup a second time and expect one each of "[dcb]", "BaudRate=", "[CTO]" and "[BUFFERS]". I prefer these counts to a byte comparison between the two saves, because a byte comparison would also pin blank lines and other layout that the header does not promise in those terms. The load that follows then reads the twice-saved file, which is still expected to hold the same values.

On the loading side, ExpectLineFieldsEqual deliberately leaves out the special characters, and its comment says that callers check them. The round trip checks XonChar against 0x21 and EvtChar against 0x25, but not the three between them. Odd sets XoffChar to 0x22, ErrorChar to 0x23 and EofChar to 0x24, all distinct, so a dropped or swapped character shows up once they are compared. The statement in records.h that the key store keeps no special characters, made only about that store, implies that the INI form does keep them.

The missing file case has a similar gap. It loads "/missing.ini" and then looks only at BaudRate, which stays 19200. A load that zeroed the time-outs or the buffer sizes would pass that check. A copy of the setup taken before the load, compared through ExpectLineFieldsEqual, covers the numeric line, time-out and buffer fields without repeating the defaults in the test.

The file with bad values has no CTO section, so a bad time-out is not exercised there. I add "ReadIntervalTimeout=12x" under "[CTO]". The contract asks for a signed decimal, and text with a trailing letter is not one, so the field must keep its earlier value instead of becoming 12. The same copy supplies that value. WriteTotalTimeoutConstant, whose key is absent from the section, must keep its value as well. I use only the one time-out key name that the round trip already confirms, because the keys for the queue sizes show that a key need not match its field name.

TIniFile also deserves direct cases, because TCPCSetup exercises only some of its promises. A write must change an existing key where it stands, append a new key to its own section, and create a missing section at the end of the file. I start with sections First and Second, change A through the names "FIRST" and "a", add D with -4 to First, and add E with 5 to a new Third. The order in the saved text is the important part: D has to stand after B and before "[Second]", and Third has to come after C.

I check that order by searching for each fragment from the position of the previous one. A chain of comparisons between find results would need care, since npos is larger than any real position and can satisfy a less-than check. For the changed key I look for "=one" only, because the header does not say whether the file's "A" or the caller's "a" is kept. A second TIniFile object then reads the file back, which shows that the values reached the disk.

ReadInteger needs its boundaries pinned from both sides. With a default of 42, 2147483647 and -2147483648 must be returned as they are. 2147483648 and -2147483649 must give 42, as must "12x", an empty value and an absent key. The tail case is useful because a lenient parser would return 12, and the values one step outside the range would expose silent wrapping. INT32_MAX and INT32_MIN come from cstdint, which I include explicitly, along with cstddef for std::size_t.

Finally, Save goes through a temporary file that is renamed over the target, so that file must not remain. After a successful save, the test folder should hold exactly one entry. After a failed save into "no-such-folder", it should still be empty, which also shows that the failure path does not create the folder. The exact failure text keeps its own check. No production code has to change, because each new expectation rests on behaviour that the headers already state or imply.

@@ -7,10 +7,21 @@
 #include "tests/serial/setup_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <regex>
 
 using IniStorage = TempFolder;
+
+// How many times part stands in text.
+static std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(IniStorage, RoundTripKeepsOtherSectionsAndWritesSignedValues)
 {
@@ -29,6 +40,14 @@
     EXPECT_NE(text.find("Flags=-2147467247"), std::string::npos);
     EXPECT_EQ(text.find("BaudRate=1\r"), std::string::npos); // replaced in place, not duplicated
     EXPECT_LT(text.find("BaudRate=115200"), text.find("Custom=5"));
+    EXPECT_EQ(CountOf(text, "BaudRate="), 1u); // whatever the line ends
+    EXPECT_EQ(CountOf(text, "[DCB]"), 0u);     // the file's own [dcb] serves
+
+    // A second save adds no key or section again.
+    saved.IniSave(file);
+    const std::string again = Read(file);
+    for (const char* part : {"[dcb]", "BaudRate=", "[CTO]", "[BUFFERS]"})
+        EXPECT_EQ(CountOf(again, part), 1u) << part;
 
     TCPCSetup loaded;
     loaded.Default(9600, 1);
@@ -37,6 +56,9 @@
     loaded.IniLoad(file);
     ExpectLineFieldsEqual(loaded, saved);
     EXPECT_EQ(loaded.DCB.XonChar, 0x21);
+    EXPECT_EQ(loaded.DCB.XoffChar, 0x22);
+    EXPECT_EQ(loaded.DCB.ErrorChar, 0x23);
+    EXPECT_EQ(loaded.DCB.EofChar, 0x24);
     EXPECT_EQ(loaded.DCB.EvtChar, 0x25);
     EXPECT_EQ(loaded.DCB.DCBlength, 99u);
     EXPECT_EQ(loaded.DCB.wReserved, 7u);
@@ -49,13 +71,16 @@
 {
     TCPCSetup s;
     s.Default(19200, 1);
+    const TCPCSetup before = s;
     s.IniLoad(dir + "/missing.ini");
+    ExpectLineFieldsEqual(s, before);
     EXPECT_EQ(s.DCB.BaudRate, 19200u);
 
     const std::string file = dir + "/bad.ini";
     {
         std::ofstream out(file);
         out << "[DCB]\nBaudRate=abc\nByteSize=7\nParity=99999999999\n[BUFFERS]\nIn= 512 \n";
+        out << "[CTO]\nReadIntervalTimeout=12x\n";
     }
     s.IniLoad(file);
     EXPECT_EQ(s.DCB.BaudRate, 19200u);
@@ -63,6 +88,8 @@
     EXPECT_EQ(s.DCB.Parity, 0);
     EXPECT_EQ(s.BIN, 512u);
     EXPECT_EQ(s.BOU, 256u);
+    EXPECT_EQ(s.CTO.ReadIntervalTimeout, before.CTO.ReadIntervalTimeout);
+    EXPECT_EQ(s.CTO.WriteTotalTimeoutConstant, before.CTO.WriteTotalTimeoutConstant);
 }
 
 TEST_F(IniStorage, WriteFailureIsReported)
@@ -75,7 +102,53 @@
         FAIL() << "no failure";
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()), "Не удалось записать файл \"" + file + "\"");
+        EXPECT_TRUE(fs::is_empty(dir)); // neither the folder nor a temporary file appears
     }
+}
+
+// A known key changes where it stands, a new key joins its own section, a new section goes to the end of the file.
+TEST_F(IniStorage, WritesKeepTheOrderOfTheFile)
+{
+    const std::string file = dir + "/keys.ini";
+    {
+        std::ofstream out(file);
+        out << "; head\n[First]\nA=1\nB=2\n[Second]\nC=3\n";
+    }
+    TIniFile ini(file);
+    ini.WriteString("FIRST", "a", "one");
+    ini.WriteInteger("First", "D", -4);
+    ini.WriteInteger("Third", "E", 5);
+    ini.Save();
+
+    const std::string text = Read(file);
+    EXPECT_EQ(CountOf(text, "A=1"), 0u);
+    std::size_t pos = 0;
+    for (const char* part : {"; head", "[First]", "=one", "B=2", "D=-4", "[Second]", "C=3", "[Third]", "E=5"}) {
+        pos = text.find(part, pos);
+        ASSERT_NE(pos, std::string::npos) << part << " is missing or out of order in:\n" << text;
+    }
+    // The temporary file of the save is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    const TIniFile reread(file);
+    EXPECT_EQ(reread.ReadString("First", "A", "?"), "one");
+    EXPECT_EQ(reread.ReadInteger("first", "d", 0), -4);
+    EXPECT_EQ(reread.ReadInteger("THIRD", "e", 0), 5);
+}
+
+// Only a whole signed decimal within 32 bits is a number; anything else gives the caller's default.
+TEST_F(IniStorage, ReadIntegerTakesSigned32BitDecimals)
+{
+    const std::string file = dir + "/numbers.ini";
+    {
+        std::ofstream out(file);
+        out << "[N]\nMax=2147483647\nMin=-2147483648\nAbove=2147483648\nBelow=-2147483649\nTail=12x\nEmpty=\n";
+    }
+    const TIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("N", "Max", 42), INT32_MAX);
+    EXPECT_EQ(ini.ReadInteger("N", "Min", 42), INT32_MIN);
+    for (const char* key : {"Above", "Below", "Tail", "Empty", "Absent"})
+        EXPECT_EQ(ini.ReadInteger("N", key, 42), 42) << key;
 }
 
 using ExchangeLogFile = TempFolder;
